The staged-declaration tests add one pair of fields per table, through one Database object that stays open until the batch ends. They do not say what happens when the same table is given more fields or a row before the batch ends, when a name just added is used again, or when the file is read through a second Database object or reopened within the batch. The check on the new index only counts it, and the plan test counts the columns of one table. Please cover these cases, so that a stale declaration cannot pass unnoticed.

The property under test is that new fields added together reach the table's declaration at once, while SQLite reads that declaration back later, once for many tables. Between those two moments there are two views of the schema, and the risk is that some path still uses the old one. The opening comment lists the paths covered: a query, a view, the engine's own reading and an index.

Several ordinary sequences are missing from that list. The helper `AddTwo` always declares the same `x` and `y`, so no test can give one table a second pair. The field definitions sit inside the helper's loop, so a test cannot make a different field without copying the loop. The plan test has the same limit, since it too goes through `AddTwo`.

Two existing checks are also weaker than they look. For table `e`, the final query counts the indexes in `sqlite_master` and expects 1. An index built on the wrong columns, or on the right ones in the wrong order, still gives 1. The plan test ends by counting the columns of `d` alone, although it changes other tables as well.

I start with the helper. `MakeFields` takes the definitions and returns fields not yet appended, using the same `CreateField` and `SetDefinition` calls as the present loop. `AddTwo` keeps its name, its two definitions and its assertion that `AppendTogether` returns 2, so the calls already in the file check what they check now.

For a second pair I do not want to assert the count that `AppendTogether` returns. The collection documents that it stores the leading items it can and leaves the rest to `Append`. `AddFields` follows that contract: it starts at the returned count and appends the remaining fields one by one. If the engine takes both fields together, the loop does nothing; if it takes none, `Append` stores both. Either way the table must end with the same columns, and that is what the test pins down. Asserting 2 there would fix an optimisation that nothing promises for a table already waiting to be read back.

A concrete case is table `a`, which starts with the rows `1, uno` and `2, dos`. After `AddTwo` and then `z INT DEFAULT 3` with `w TEXT DEFAULT 'fin'`, the view `va` must give `1, uno, 7, z, 3, fin` for the first row. Nothing reads `a` between the two rounds, because a read in between might bring SQLite up to date and hide the interesting state. With the present helper this sequence cannot be written: a second `AddTwo` on `a` would offer `x` again, and its assertion would fail.

That repeated name deserves its own check. `Collection::AppendTogether` stops at the first item that `Find` already knows, and `Find` ignores letter case. So offering `X INT DEFAULT 8` to `b` after its `x` has been added must return 0. `Append` must then raise the duplicate error of the fields collection, which I take to be `kFieldExists`, since that is the number for a field defined more than once. If the engine's list of fields were stale, the new name would look free and the call would go on to the backend. Both refusals happen before anything is stored, so the batch continues normally and `b` must end with exactly `id`, `n`, `x` and `y`.

A row stored through a record set is a different path from a query, because the engine builds an INSERT from the columns that were given values. `AddRow` sets only `n` and `x`, and leaves `id` and `y` alone. For table `c` the third row must therefore be `3, tres, 9, z`: SQLite assigns the next id, `x` holds the given 9 instead of its default 7, and `y` takes the default from the new declaration. This one row shows both that a new column can be written and that the other new column's default is in force.

The second new test is about who is looking. Database objects on one file share a connection, and a change made through one is meant to be seen by the others, but each has its own collections. So `other` reads the fields of `a` first and finds 2, which leaves it with something that can go stale. The pair is then added through `db`, and `other` must count 4. After that `db` closes with the pair on `b` still unread, and `other` must be able to select `x` and `y` from it.

The same test then lets go of the file completely while the batch is still running. A batch commits a file when nobody holds it any more, so this is a commit with the declaration of `c` still unread. Opening the file again must show `7, z` for both rows of `c`, and the file must accept another pair on `d`. At the end, plain SQLite reads `a` to `d` with the new values, while `e` and `f` still have only `id` and `n`. That last check guards against a shared read-back that touches tables nobody changed.

For the index, I keep the count and add a query that joins `sqlite_master` to `pragma_index_info` and orders by `seqno`. The test appends `y` before `x`, so the expected rows are `y` and then `x`. If the index were built on `x, y` instead, the present query would still return 1 and pass, while the new one would return `x` first and fail. I avoid asking for the index by name, because the name the engine gives it inside SQLite is probably not exactly `por x`.

In the plan test I add a second pair to `a` and a row to `c`, and read that row back as `tres, 9, z` so that the plan demonstrably did the work before it is discarded. The closing column count then runs over all six tables and expects 2 for each. The byte comparison stays where it is. The counts complement it, because opening the file through SQLite would also take in changes left in a log beside it, which comparing the bytes of the main file would miss.

I considered deleting a freshly added field, or storing a query over the new ones, within the same batch. Both depend on more of the engine than this property does, and each view over the tables might count as a user of a deleted field, so I leave them out. Every expected value here follows from the declared defaults, from SQLite's own rules for ids and defaults, or from what the collections and the engine promise. What still has to be checked by running the suite is the duplicate error number, which I infer from its description.

@@ -2,8 +2,9 @@
 // declaration and read back by SQLite later, once for many tables. Whatever
 // the batch does next with such a table (a query naming only a new field, a
 // SELECT *, a view over it, the engine's own reading of it, an index on a new
-// field) sees the new fields, and after the batch so does a connection that
-// read the schema before it. A plan keeps nothing of them.
+// field, more new fields, a new row, another Database object or a later
+// opening of the file) sees the new fields, and after the batch so does a
+// connection that read the schema before it. A plan keeps nothing of them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,6 +17,8 @@
 namespace brenquil {
 namespace {
 
+using test::NumberOf;
+using test::RawColumns;
 using test::RawExec;
 using test::RawQuery;
 using test::ReadBytes;
@@ -34,16 +37,38 @@
   return sql;
 }
 
+// The fields that `definitions` declare, made for `table`, not yet appended.
+std::vector<std::shared_ptr<Field>> MakeFields(TableDef& table, const std::vector<std::string>& definitions) {
+  std::vector<std::shared_ptr<Field>> fields;
+  for (const std::string& definition : definitions) {
+    auto field = table.CreateField(detail::Unquote(detail::NextTokenAt(definition)), dbLong);
+    field->SetDefinition(definition);
+    fields.push_back(field);
+  }
+  return fields;
+}
+
 // Adds x INT DEFAULT 7 and y TEXT DEFAULT 'z' to `table` together.
 void AddTwo(Database& db, const std::string& table) {
   auto t = db.TableDefs()[table];
-  std::vector<std::shared_ptr<Field>> fields;
-  for (const char* definition : {"x INT DEFAULT 7", "y TEXT DEFAULT 'z'"}) {
-    auto field = t->CreateField(detail::Unquote(detail::NextTokenAt(definition)), dbLong);
-    field->SetDefinition(definition);
-    fields.push_back(field);
-  }
-  ASSERT_EQ(t->Fields().AppendTogether(fields), 2u) << table;
+  ASSERT_EQ(t->Fields().AppendTogether(MakeFields(*t, {"x INT DEFAULT 7", "y TEXT DEFAULT 'z'"})), 2u) << table;
+}
+
+// Adds the fields that `definitions` declare to `table`: together as far as
+// the engine takes them so, the rest one by one.
+void AddFields(Database& db, const std::string& table, const std::vector<std::string>& definitions) {
+  auto t = db.TableDefs()[table];
+  const auto fields = MakeFields(*t, definitions);
+  for (size_t i = t->Fields().AppendTogether(fields); i < fields.size(); ++i) t->Fields().Append(fields[i]);
+}
+
+// Stores a row of `table` through the engine, giving only n and the new x.
+void AddRow(Database& db, const std::string& table) {
+  auto rows = db.OpenRecordset(table);
+  rows->AddNew();
+  rows->SetValue("n", "tres");
+  rows->SetValue("x", "9");
+  rows->Update();
 }
 
 Rows Read(Database& db, const std::string& source) {
@@ -105,11 +130,77 @@
     EXPECT_EQ(RawQuery(path, "SELECT * FROM v" + std::string(1, t) + " ORDER BY id"), with_new) << t;
   EXPECT_EQ(RawQuery(path, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'e'"),
             (Rows{{"1"}}));
+  // On the new fields, in the order they were given to it.
+  EXPECT_EQ(RawQuery(path, "SELECT i.name FROM sqlite_master AS m, pragma_index_info(m.name) AS i "
+                           "WHERE m.type = 'index' AND m.tbl_name = 'e' ORDER BY i.seqno"),
+            (Rows{{"y"}, {"x"}}));
   // A writer that names no new field gets what the declarations say.
   RawExec(path, "INSERT INTO f (n) VALUES ('tres')");
   EXPECT_EQ(RawQuery(path, "SELECT x, y FROM f WHERE n = 'tres'"), (Rows{{"7", "z"}}));
 }
 
+TEST(StagedDeclarations, TheSameTableTakesMoreFieldsAndRowsInTheSameBatch) {
+  TempDir dir;
+  const std::string path = dir / "vieja.mdb";
+  RawExec(path, SixTables());
+  auto& engine = DBEngine::Instance();
+  engine.BeginBatch();
+  {
+    auto db = engine.OpenDatabase(path);
+    // A second pair on a table whose first pair nothing has read yet.
+    AddTwo(*db, "a");
+    AddFields(*db, "a", {"z INT DEFAULT 3", "w TEXT DEFAULT 'fin'"});
+    // A name just added is taken, in any letter case.
+    AddTwo(*db, "b");
+    auto b = db->TableDefs()["b"];
+    const auto again = MakeFields(*b, {"X INT DEFAULT 8"});
+    EXPECT_EQ(b->Fields().AppendTogether(again), 0u);
+    EXPECT_EQ(NumberOf([&] { b->Fields().Append(again[0]); }), err::kFieldExists);
+    AddTwo(*db, "c");
+    AddRow(*db, "c");
+  }
+  engine.EndBatch();
+  engine.CloseIdle();
+  EXPECT_EQ(RawQuery(path, "SELECT * FROM va ORDER BY id"),
+            (Rows{{"1", "uno", "7", "z", "3", "fin"}, {"2", "dos", "7", "z", "3", "fin"}}));
+  EXPECT_EQ(RawColumns(path, "b"), (std::vector<std::string>{"id", "n", "x", "y"}));
+  EXPECT_EQ(RawQuery(path, "SELECT * FROM c ORDER BY id"),
+            (Rows{{"1", "uno", "7", "z"}, {"2", "dos", "7", "z"}, {"3", "tres", "9", "z"}}));
+}
+
+TEST(StagedDeclarations, AnotherDatabaseAndALaterOpeningInTheBatchSeeTheNewFields) {
+  TempDir dir;
+  const std::string path = dir / "vieja.mdb";
+  RawExec(path, SixTables());
+  auto& engine = DBEngine::Instance();
+  const Rows only_new = {{"7", "z"}, {"7", "z"}};
+  engine.BeginBatch();
+  {
+    auto other = engine.OpenDatabase(path);
+    auto db = engine.OpenDatabase(path);
+    // `other` has read the fields before they change through `db`.
+    EXPECT_EQ(other->TableDefs()["a"]->Fields().Count(), 2);
+    AddTwo(*db, "a");
+    EXPECT_EQ(other->TableDefs()["a"]->Fields().Count(), 4);
+    AddTwo(*db, "b");
+    db->Close();
+    EXPECT_EQ(Read(*other, "SELECT x, y FROM b ORDER BY id"), only_new);
+    AddTwo(*other, "c");
+  }
+  // Nobody holds the file now, and the batch goes on.
+  {
+    auto db = engine.OpenDatabase(path);
+    EXPECT_EQ(Read(*db, "SELECT x, y FROM c ORDER BY id"), only_new);
+    AddTwo(*db, "d");
+  }
+  engine.EndBatch();
+  engine.CloseIdle();
+  for (const std::string table : {"a", "b", "c", "d"})
+    EXPECT_EQ(RawQuery(path, "SELECT x, y FROM " + table + " ORDER BY id"), only_new) << table;
+  for (const std::string table : {"e", "f"})
+    EXPECT_EQ(RawColumns(path, table), (std::vector<std::string>{"id", "n"})) << table;
+}
+
 TEST(StagedDeclarations, APlanKeepsNothingOfThem) {
   TempDir dir;
   const std::string path = dir / "vieja.mdb";
@@ -121,12 +212,16 @@
     auto db = engine.OpenDatabase(path);
     for (const char* table : {"a", "b", "c"}) AddTwo(*db, table);
     EXPECT_EQ(Read(*db, "SELECT x FROM b"), (Rows{{"7"}, {"7"}}));
+    AddFields(*db, "a", {"z INT DEFAULT 3", "w TEXT DEFAULT 'fin'"});
+    AddRow(*db, "c");
+    EXPECT_EQ(Read(*db, "SELECT n, x, y FROM c WHERE id = 3"), (Rows{{"tres", "9", "z"}}));
     AddTwo(*db, "d");
   }
   engine.EndBatch();
   engine.CloseIdle();
   EXPECT_EQ(ReadBytes(path), before);
-  EXPECT_EQ(RawQuery(path, "SELECT count(*) FROM pragma_table_xinfo('d')"), (Rows{{"2"}}));
+  for (char t = 'a'; t <= 'f'; ++t)
+    EXPECT_EQ(RawQuery(path, "SELECT count(*) FROM pragma_table_xinfo('" + std::string(1, t) + "')"), (Rows{{"2"}})) << t;
 }
 
 }  // namespace
